When the server sends the user list as a JSON object whose member names are the list positions, such as "0" and "2" with a gap between them, the whole personnel reply is discarded and no name is taken from it. Such a list should load like an ordinary array, with its entries taken in position order. Any other object should still leave the stored names alone.

At present `readNames` takes `list` from the data object and tests it with `isArray()`. Anything else is logged as "personnel reply without a list; index kept" and gives `std::nullopt`, which means that the stored index stays as it is. That is right for a missing member or a text, but it also rejects a real list that has only been serialised differently. Some server languages write an array as a JSON object once its numbering has a gap, for example after one user has been filtered out. I am inferring that this server can do the same, and it should be checked against a real reply. The cost of rejecting such a list is high, because the request made at sign-in fills the index that the conversation list and the group models use for names.

Take a `list` of `{"0": {"user_id": "a", "user_name": "First"}, "2": {"user_id": "b", "user_name": "Third"}}`. Today `isArray()` is false, so the result is `std::nullopt` and neither name is taken. With the new reading, the two entries become an array in the order "0", "2" and go through the existing loop, so the map holds `a` and `b`. A plain array is returned as it is, and an empty array still gives an empty map that counts as a valid result.

The simplest approach would be to accept any object and loop over its values, but that is too generous. An object such as `{"total": 3}` is no list, yet it would produce an empty map and wipe the names already held. I therefore require every member name to be a non-negative position in plain decimal spelling. A single other name makes the whole object no list, and so does "01", a negative number or a number too large for an `int`. The comparison with `QString::number` also ensures that two different member names can never stand for the same position.

Order needs care as well. `QJsonObject` iterates its members sorted as text, so "10" comes before "2". The result is a map keyed by user id, so when an id occurs twice, the entry read last probably decides the name. If positions 2 and 10 both carry id "7", the entry at 10 should be read last, as it would be in an array. Collecting the entries in a `QMap` keyed by `int` restores that order. An empty object has no positions that would mark it as a list, so it keeps today's outcome and the index is left alone.

The conversion fits in a file-local helper that returns an optional array, so `readNames` keeps its signature, its log line and its loop over the entries. A test should send the object with the gap and expect both ids, then send positions 2 and 10 with the same id and expect the name from 10. It should also check that `{}` and an object mixing "0" with "total" leave the earlier keys unchanged, and that a plain array loads as before.

@@ -110,6 +110,37 @@
     });
 }
 
+namespace {
+
+// The entries of a reply's `list` in list order; none when the value is no list. A list whose
+// numbering has gaps may arrive as an object with the positions as member names; that is read as
+// a list too.
+std::optional<QJsonArray> listEntries(const QJsonValue &list)
+{
+    if (list.isArray())
+        return list.toArray();
+    const QJsonObject numbered = list.toObject();
+    // Nothing marks an empty object as a list.
+    if (numbered.isEmpty())
+        return std::nullopt;
+    // Sorted as numbers: the object itself gives "10" before "2".
+    QMap<int, QJsonValue> byPosition;
+    for (auto it = numbered.constBegin(); it != numbered.constEnd(); ++it) {
+        bool isNumber = false;
+        const int position = it.key().toInt(&isNumber);
+        // Any other member name means an object of another kind.
+        if (!isNumber || position < 0 || it.key() != QString::number(position))
+            return std::nullopt;
+        byPosition.insert(position, it.value());
+    }
+    QJsonArray entries;
+    for (const QJsonValue &entry : std::as_const(byPosition))
+        entries.append(entry);
+    return entries;
+}
+
+} // namespace
+
 std::optional<QMap<QString, QString>> LoadPersonnel::readNames(const QByteArray &body)
 {
     const ReplyEnvelope envelope = ReplyEnvelope::fromBody(body);
@@ -120,15 +151,15 @@
         qCDebug(lcDirectory) << "personnel refused:" << envelope.errorMessage();
         return std::nullopt;
     }
-    const QJsonValue list = envelope.dataObject().value(QLatin1String("list"));
-    if (!list.isArray()) {
+    const std::optional<QJsonArray> users =
+        listEntries(envelope.dataObject().value(QLatin1String("list")));
+    if (!users) {
         qCDebug(lcDirectory) << "personnel reply without a list; index kept";
         return std::nullopt;
     }
-    // An empty list gives an empty map, which still replaces the index and marks it loaded.
+    // An empty array gives an empty map, which still replaces the index and marks it loaded.
     QMap<QString, QString> names;
-    const QJsonArray users = list.toArray();
-    for (const QJsonValue &value : users) {
+    for (const QJsonValue &value : *users) {
         const QJsonObject user = value.toObject();
         const QString userId = JsonField::id(user.value(QLatin1String("user_id")));
         // An entry without an id names nobody.
